The store command tests check exit codes closely but say little about what a command leaves alone. Rejected arguments are only tried where nothing has been stored, so a command that exits with 2 and still overwrites or clears saved values would pass. The read-only test never looks at the values again after a refused set or clear. Please have the tests confirm that saved values survive rejected arguments and unsavable changes, that the file and directory blocking a store survive every verb, and that --data-dir keeps each verb away from the caller's own store. Losing saved values silently is the worst failure here.

The test called BadUsageAndValuesExitTwoAndChangeNothing promises two things, and only the first is tested well. For each argument list it checks the exit code 2, the word "usage:" on the error stream and an empty standard output. The second promise rests on a fresh temporary directory: the comment after the loop says that the cases share it and that a store created by any of them would still be there. That detects a store which appears, but not a store whose contents change, because there are no contents to change.

The missing case is the one that would hurt a user. Suppose the command parsed its words, carried out the clear, and only then noticed a trailing word it did not like. It would exit with 2 and print the usage text, and in an empty directory nothing would look wrong. The same holds for a set that writes its value before it counts its arguments. The exit code says refused, while the saved values are already gone.

So the rejected arguments also have to run against a store that holds something. I want two small helpers for this. FillStore writes one int, one float and one string, and returns the listing those three values should give. ExpectListing runs the list verb on a directory and compares both the exit code and the text. Comparing the whole listing is stronger than getting one key, since it also catches an extra key, a lost key or a changed type.

The int key in FillStore is k on purpose, with the value 5, because the set cases I add write to that same key. Take the arguments set, k, int, 6, 7. Against the empty directory, the present checks see code 2, usage text and no output. Against the filled store, the new check expects the listing to begin with k, int and 5 as before. If the command had stored the 6 before rejecting the 7, the listing would begin with k, int and 6, and the comparison would fail.

The second example is clear with a --data-dir that has no value. A careless parser could drop the dangling option and clear the caller's directory. In the filled directory the listing would then be the empty string instead of three lines. The existing neighbours try a dangling, an empty and a repeated option with list, which changes nothing even if it is carried out by mistake. Using the same malformed option with set and clear gives the listing check something to catch.

I leave out one tempting variation: clear with an empty --data-dir value. The existing list case carries the remark that the user's own store must never be used in its place. If that ever regressed, a test that runs clear this way could erase the real store of whoever runs the tests. With list the same regression only reads. The refusal of the empty value is already tested there, so the added risk buys very little.

I keep the fresh directory as well as the filled one. They answer different questions: one shows that a rejected command creates no store, the other that it does not alter an existing one. Replacing the first with the second would lose a check. Inside the loop I compare the listing after every case instead of once at the end, so that a failure points at the arguments that caused it. SCOPED_TRACE with the quoted arguments covers the failures inside ExpectListing too, where the loop's own message text is not available.

The --data-dir option deserves a test of its own, because it is the other way to change the wrong store. The command's header says that the caller's directory is used unless the arguments name one. The new test fills the caller's store, then sets k to 6 in a second directory through the option. The second directory must list exactly that one entry, and the caller's listing must still show k as 5 beside its other two values.

Reading needs the same separation as writing. The key title exists only in the caller's store, so a get for title with the option naming the other directory has to exit with 3, the documented code for a missing key. A command that fell back to the caller's store would exit with 0 instead. Then clear runs with the option: the named store must list nothing and the caller's store must list everything it had. Both directories exist beforehand, so the test does not depend on whether the command creates missing directories.

The read-only test has a similar hole. It stores 7 and puts the shim in force. It then lists and gets the value, and finally checks that set and clear exit with 1. Nothing is read after those two refusals. I add a listing after each of them while the shim is still alive, so that a command which reports failure but leaves a different value behind is caught, and so that the two verbs can be told apart.

It is also worth looking once the storage is writable again, because then the ordinary file system reads the file. The shim's destructor restores the real one as the default, so a block around the shim is enough. After the block the listing must still show 7. A set to 8 must then succeed with code 0 and show up in the listing, which confirms that the earlier refusals came from the medium and not from the arguments. The comment on the shim's lifetime has to say block instead of test.

I considered destroying the shim early through an optional or a pointer, which would avoid indenting the lines. A plain block states the lifetime more clearly, and the shim is written around construction and destruction anyway. Within the block, ExpectListing takes over the existing list check with the same code and the same text, so nothing is loosened.

The test for stores that cannot be opened already checks that the directory named store.db survives. It does not check that this directory stays empty, nor what happens to the regular file used as another place. I add both. The file was written with a single "x", so a size of 1 shows that it was neither deleted nor emptied by any verb, clear included. The size does not prove that the byte is the same, but it covers the damage that a clear would plausibly do.

All these expectations follow from the documented exit codes, from the tab-separated listing format and from the names the tests already carry. I choose 0.5 as the float because it is exact in binary and has one obvious short form, so the listing does not depend on fine points of number formatting. The keys k, ratio and title are in lower case and in alphabetical order, so the expected text is easy to check by eye. The comment at the top of the file should mention the wider scope too.

@@ -1,4 +1,5 @@
-// The "store" command: each verb's output and exit code, and rejection of bad input.
+// The "store" command: each verb's output and exit code, rejection of bad input, and the stored
+// values that a refused, failed or redirected command must leave alone.
 #include "app/cli/StoreCommand.h"
 #include "tests/engine/store/TempDirectory.h"
 #include "tests/support/SqliteVfsShim.h"
@@ -24,6 +25,26 @@
     std::ostringstream err;
     int code = RunStoreCommand(args, dataDir, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Checks that the store in dataDir lists exactly the expected lines.
+void ExpectListing(const std::string& dataDir, const std::string& expected) {
+    Result list = RunStore({"list"}, dataDir);
+    EXPECT_EQ(list.code, 0) << dataDir;
+    EXPECT_EQ(list.out, expected) << dataDir;
+}
+
+// Stores one value of each type in dataDir and returns the listing they give, so that a test can
+// check later that a command left them alone.
+std::string FillStore(const std::string& dataDir) {
+    // The bad "set" commands below name the key k too, so a value stored by mistake replaces this
+    // one and shows in the listing.
+    EXPECT_EQ(RunStore({"set", "k", "int", "5"}, dataDir).code, 0);
+    EXPECT_EQ(RunStore({"set", "ratio", "float", "0.5"}, dataDir).code, 0);
+    EXPECT_EQ(RunStore({"set", "title", "string", "old"}, dataDir).code, 0);
+    const std::string listing = "k\tint\t5\nratio\tfloat\t0.5\ntitle\tstring\told\n";
+    ExpectListing(dataDir, listing);
+    return listing;
 }
 
 TEST(StoreCommand, SetGetListClear) {
@@ -67,7 +88,33 @@
     EXPECT_NE(absent.err.find("diamond"), std::string::npos);
 }
 
+// --data-dir names the store a verb works on; the caller's own store is neither read nor changed.
+TEST(StoreCommand, DataDirOptionLeavesCallersStoreAlone) {
+    engine::testing::TempDirectory callers;
+    engine::testing::TempDirectory named;
+    const std::string& c = callers.path();
+    const std::string& n = named.path();
+    const std::string kept = FillStore(c);
+
+    EXPECT_EQ(RunStore({"set", "k", "int", "6", "--data-dir", n}, c).code, 0);
+    Result list = RunStore({"list", "--data-dir", n}, c);
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "k\tint\t6\n");
+    ExpectListing(c, kept);
+
+    // Only the caller's store has this key, so finding it would mean the wrong store was read.
+    EXPECT_EQ(RunStore({"get", "title", "--data-dir", n}, c).code, 3);
+
+    EXPECT_EQ(RunStore({"clear", "--data-dir", n}, c).code, 0);
+    ExpectListing(n, "");
+    ExpectListing(c, kept);
+}
+
 TEST(StoreCommand, BadUsageAndValuesExitTwoAndChangeNothing) {
+    // Holds values that the bad commands must not touch, while dir shows that they create no store.
+    engine::testing::TempDirectory filled;
+    const std::string& f = filled.path();
+    const std::string kept = FillStore(f);
     engine::testing::TempDirectory dir;
     const std::string& d = dir.path();
     // Covers missing and surplus arguments, unknown verbs and types, and values that don't parse
@@ -100,6 +147,13 @@
         {"list", "--data-dir", ""}, // never the user's own store in its place
         {"list", "--data-dir="},
         {"list", "--data-dir", d, "--data-dir", d},
+        // Changes that are valid but for their last words. Carried out anyway, they would show in
+        // the filled store.
+        {"set", "k", "int", "6", "7"},
+        {"set", "k", "int", "6", "--data-dir"},
+        {"set", "k", "int", "6", "--data-dir", f, "--data-dir", f},
+        {"clear", "--data-dir"},
+        {"clear", "--data-dir", f, "--data-dir", f},
     };
     for (const auto& args : cases) {
         Result result = RunStore(args, d);
@@ -111,6 +165,11 @@
         EXPECT_EQ(result.code, 2) << shown;
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << shown;
         EXPECT_EQ(result.out, "") << shown;
+        // The same arguments against the store with values in it, compared after every case so that
+        // a failure names the arguments that changed it.
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(RunStore(args, f).code, 2);
+        ExpectListing(f, kept);
     }
     // Checked once after the loop, because the cases share one directory: a store created by any
     // of them would still be there.
@@ -154,25 +213,36 @@
     // The clear verb ran here too, and must not have removed the directory that occupies the
     // store's name.
     EXPECT_TRUE(std::filesystem::is_directory(taken + "/store.db"));
+    EXPECT_TRUE(std::filesystem::is_empty(taken + "/store.db"));
+    // The regular file still has its one byte, so no verb deleted or emptied it.
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
 }
 
 // A store that can only be read lists and gets its values; a change to it is reported unsaved.
 TEST(StoreCommand, ReadOnlyStoreIsListedAndRefusesChanges) {
     engine::testing::TempDirectory dir;
     const std::string& d = dir.path();
+    const std::string kept = "Stats_MaxFinishedLevel\tint\t7\n";
     // The value has to be written before the shim below makes storage read-only.
     ASSERT_EQ(RunStore({"set", "Stats_MaxFinishedLevel", "int", "7"}, d).code, 0);
-    // Takes effect for as long as the object lives, so it needs a name and stays in force to the
-    // end of the test.
-    engine::testing::SqliteVfsShim readOnly(engine::testing::SqliteVfsShim::Medium::ReadOnly);
-    Result list = RunStore({"list"}, d);
-    EXPECT_EQ(list.code, 0);
-    EXPECT_EQ(list.out, "Stats_MaxFinishedLevel\tint\t7\n");
-    EXPECT_EQ(RunStore({"get", "Stats_MaxFinishedLevel"}, d).out, "7\n");
-    // Reading still exits with 0, while both changing verbs exit with 1, the code for a change
-    // that could not be saved.
-    EXPECT_EQ(RunStore({"set", "Stats_MaxFinishedLevel", "int", "8"}, d).code, 1);
-    EXPECT_EQ(RunStore({"clear"}, d).code, 1);
+    {
+        // Takes effect for as long as the object lives, so it needs a name and stays in force to
+        // the end of this block.
+        engine::testing::SqliteVfsShim readOnly(engine::testing::SqliteVfsShim::Medium::ReadOnly);
+        ExpectListing(d, kept);
+        EXPECT_EQ(RunStore({"get", "Stats_MaxFinishedLevel"}, d).out, "7\n");
+        // Reading still exits with 0, while both changing verbs exit with 1, the code for a change
+        // that could not be saved. Neither may alter what is read afterwards.
+        EXPECT_EQ(RunStore({"set", "Stats_MaxFinishedLevel", "int", "8"}, d).code, 1);
+        ExpectListing(d, kept);
+        EXPECT_EQ(RunStore({"clear"}, d).code, 1);
+        ExpectListing(d, kept);
+    }
+    // With the ordinary file system back, the old value is still there and the change that was
+    // refused goes through, so only the medium stood in its way.
+    ExpectListing(d, kept);
+    EXPECT_EQ(RunStore({"set", "Stats_MaxFinishedLevel", "int", "8"}, d).code, 0);
+    ExpectListing(d, "Stats_MaxFinishedLevel\tint\t8\n");
 }
 
 } // namespace
